Make the process environment and the C runtime's own copy agree after every change made here. Today `reducePath` shortens PATH in the process environment only, so code that asks `getenv` still gets the long one. The opposite slip happens when `writeProcessPath` or `writeProcessVariable` is given a present but empty value: the variable ends up removed instead of set to nothing. `readProcessPath` can also mistake an empty PATH for a missing one, depending on an earlier error. A saved PATH should come back as it was. Log texts, return values for missing variables and the configured-list rules should stay.

There are two stores to keep in step here. One is the process environment, which the Win32 calls read and write. The other is the copy that the C runtime takes at start-up, and the comment above `putRuntimeEnvironment` says that `getenv` and the runtime's spawn functions read that one. A change that reaches only one store leaves two parts of the same process with different answers.

Most of the writers know this, but each handles it in its own way. `clearJavaOptionsVariables` runs one loop for each store. `setNativeLibraryPath` calls `SetEnvironmentVariableW`, logs the outcome and then puts the assignment into the runtime's copy. `writeProcessVariable` does both in one function. `reducePath` calls `SetEnvironmentVariableW` and stops there, so it is the one that forgets the second store.

An example shows the effect. Suppose the Windows directory is C:\Windows and PATH is `C:\Windows\System32;C:\Tools\bin;C:\Windows`. The reduction gives `C:\Windows\System32;C:\Windows`. Under the present lines `GetEnvironmentVariableW` returns that short value, while `_wgetenv` still returns all three entries, including `C:\Tools\bin`. Start-up calls `reducePath` when the configuration asks for it, so the stale copy lasts at least until something else writes PATH to both stores.

The obvious repair is one more `putRuntimeEnvironment` call at the end of `reducePath`. I prefer to send the writers through `writeProcessVariable`, directly or through `writeProcessPath`. That function already exists for the purpose and already reports the system's error. With a single route, a writer cannot forget half of the job, and the order of the two writes is decided in one place.

That order matters because of the second problem. `_wputenv` treats `NAME=` as a removal, and it does not confine itself to its own copy: it passes the change on to the process environment. So when `writeProcessVariable` gets a pointer to an empty string, `SetEnvironmentVariableW` first sets the variable to nothing, and the runtime call right after it takes the variable away again. The function still returns true, although the variable it was asked to set is gone.

Concretely, take `writeProcessPath` with a pointer to an empty string. Today PATH exists with an empty value for a moment, and afterwards it is not defined at all. With the new lines, the process environment is written once more after the runtime call when the value is present and empty, so PATH ends up defined and empty. The runtime's copy cannot hold an empty value, so there the variable stays absent.

I considered writing the runtime's copy first and the process environment last, which would need no second write. That breaks removal. `_wputenv` would already have removed the variable from the process, and the following `SetEnvironmentVariableW` with nullptr would fail because there is nothing left to remove. `writeProcessPath(nullptr, nullptr)` has to return true when PATH was set, and the Windows tests assert exactly that. Keeping the present order and repeating only the empty write avoids this trap.

The repeated write happens only if the first one succeeded. If the process environment refused the value, its error is already stored and a second attempt would add nothing. If the second write is the one that fails, the function returns false with that error, which is honest, because the variable is then not as requested. To avoid spelling out the error handling twice, a small helper makes the Win32 call and fills in the error.

Reading has a matching weakness. `readProcessPath` asks for the size and then for the value, and a result of 0 is ambiguous: PATH may be empty, or it may have vanished between the two calls. The code settles this with `GetLastError() == ERROR_ENVVAR_NOT_FOUND`. A successful call is not obliged to reset the last error, however, so the value tested may come from an earlier failure.

That earlier failure is easy to have. Removing a variable that is not defined leaves `ERROR_ENVVAR_NOT_FOUND` behind, and `clearJavaOptionsVariables` does this on any machine without those variables. If PATH is defined but empty, the first call returns 1 for the terminator and the second returns 0, and the old error can then turn the answer into false. Calling `SetLastError(ERROR_SUCCESS)` just before the second call ties the test to that call. The two attempts for a growing variable stay as they are.

The two read and write problems meet in the JVM loading code, which saves PATH with `readProcessPath` and puts it back with `writeProcessPath`, passing nullptr when PATH was absent. An empty PATH survives that round trip only if both halves tell empty from absent. Fixing just one of them would still lose it.

Removal needs its own care. `writeProcessVariable` returns false when the variable to remove does not exist, and I keep that, since callers get the system's error with it. `applyEnvironmentEntries` accepts this particular error inline, and `clearJavaOptionsVariables` ignores every result. A local helper that removes a variable and counts an absent one as success serves both. The configured list keeps its meaning: a value that is empty after expansion still removes the variable, because the decision is made before anything is written. The messages for set, removed and failed keep their texts.

In `setNativeLibraryPath` the error now comes from the write itself instead of a later `GetLastError`. This is necessary, because the runtime call now runs before the log line and may change the last error. The log line also moves after the runtime write, which changes nothing in its text. If the joined path were ever empty, PATH would now stay defined and empty where it used to be removed, which follows from the same rule. In `reducePath` the early exit for an empty result remains, so a reduction that keeps nothing still leaves PATH alone in both stores.

Tests should pin down the differences between the stores. After `reducePath`, `_wgetenv(L"PATH")` should equal what `GetEnvironmentVariableW` returns. After `writeProcessPath` with an empty string, `readProcessPath` should return true with an empty value, also when the last error was set to `ERROR_ENVVAR_NOT_FOUND` beforehand. After a write with nullptr it should return false. A configured `NAME=` entry should still leave the variable undefined in both stores, whether or not it was defined before.

@@ -37,11 +37,31 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Writes the process environment alone: what the Win32 functions read. For
+// nullptr the variable is removed; an empty value leaves it defined, set to
+// nothing. Only writeProcessVariable calls this, so that no writer forgets
+// the C runtime's copy.
+bool setProcessVariable(const std::wstring& name, const wchar_t* value, unsigned long* error) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return true;
+  if (error) *error = GetLastError();
+  return false;
+}
+
 // The C runtime keeps its own copy of the environment, taken at start-up;
-// getenv and the runtime's spawn functions read that copy. "NAME=" removes
-// the variable there.
-void putRuntimeEnvironment(const std::wstring& assignment) {
-  _wputenv(assignment.c_str());
+// getenv and the runtime's spawn functions read that copy. It cannot hold an
+// empty value: "NAME=" removes the variable there, and _wputenv passes the
+// removal on to the process environment.
+void putRuntimeVariable(const std::wstring& name, const std::wstring& value) {
+  _wputenv((name + L"=" + value).c_str());
+}
+
+// Removes a variable from the process environment and the C runtime's copy.
+// Removing one that is not there fails in the system; that is no error here.
+bool removeVariable(const std::wstring& name, unsigned long* error) {
+  unsigned long refused = 0;
+  if (writeProcessVariable(name, nullptr, &refused) || refused == ERROR_ENVVAR_NOT_FOUND) return true;
+  if (error) *error = refused;
+  return false;
 }
 
 }  // namespace
@@ -55,12 +75,14 @@
   std::wstring reduced = keepWindowsEntries(path, windows, systemPrefixMatch);
   logLine(L"reduced PATH %d to %ls", static_cast<int>(reduced.size()), reduced.c_str());
   // Nothing kept: an empty PATH would break far more than a long one.
-  if (!reduced.empty() && !SetEnvironmentVariableW(L"PATH", reduced.c_str())) logLine(L"ERROR setting path");
+  if (reduced.empty()) return;
+  // Written to the C runtime's copy as well, or getenv would go on giving
+  // the long PATH.
+  if (!writeProcessPath(&reduced, nullptr)) logLine(L"ERROR setting path");
 }
 
 void clearJavaOptionsVariables() {
-  for (const wchar_t* name : kJavaOptionsVariables) SetEnvironmentVariableW(name, nullptr);
-  for (const wchar_t* name : kJavaOptionsVariables) putRuntimeEnvironment(std::wstring(name) + L"=");
+  for (const wchar_t* name : kJavaOptionsVariables) removeVariable(name, nullptr);
 }
 
 void setNativeLibraryPath(const std::string& configured, bool registerDllDirectories) {
@@ -73,12 +95,12 @@
   // The old PATH is taken and written back in UTF-16: through the ANSI code
   // page, entries with other characters would come back as "?".
   std::wstring path = prefixedPath(toWide(prefix), currentPath());
-  if (SetEnvironmentVariableW(L"PATH", path.c_str())) {
+  unsigned long error = 0;
+  if (writeProcessPath(&path, &error)) {
     logLine(L"Setting PATH (native libs) %ls", path.c_str());
   } else {
-    logLine(L"Setting PATH (native libs) %ls failed with error %d", path.c_str(), static_cast<int>(GetLastError()));
+    logLine(L"Setting PATH (native libs) %ls failed with error %d", path.c_str(), static_cast<int>(error));
   }
-  putRuntimeEnvironment(L"PATH=" + path);
 }
 
 uintptr_t addDllDirectory(const std::string& path) {
@@ -98,6 +120,10 @@
     DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) return false;
     std::vector<wchar_t> buf(size);
+    // 0 stands for an empty PATH as well as for one that has gone since the
+    // first call. Only the error tells them apart, and a call that succeeds
+    // need not reset the error an earlier one left.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(L"PATH", buf.data(), size);
     if (n < size) {
       if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
@@ -109,9 +135,15 @@
 }
 
 bool writeProcessVariable(const std::wstring& name, const std::wstring* value, unsigned long* error) {
-  bool ok = SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) != 0;
-  if (!ok && error) *error = GetLastError();
-  putRuntimeEnvironment(name + L"=" + (value ? *value : std::wstring()));
+  const wchar_t* text = value ? value->c_str() : nullptr;
+  // The process environment goes first: after the C runtime's removal there
+  // would be nothing left to remove, and the system would call that an error.
+  bool ok = setProcessVariable(name, text, error);
+  putRuntimeVariable(name, value ? *value : std::wstring());
+  // For an empty value the C runtime has just removed the variable from the
+  // process environment too. The caller wants it defined there, so it is set
+  // once more; the C runtime's copy stays without it.
+  if (ok && value && value->empty()) ok = setProcessVariable(name, text, error);
   return ok;
 }
 
@@ -127,18 +159,18 @@
     // search and older tools read variables through the ANSI functions.
     std::wstring value = entry.value;
     expandVariables(value, true);
+    // In a stored list an empty value removes the variable; it never defines
+    // an empty one.
     const bool remove = value.empty();
     unsigned long error = 0;
-    // Removing a variable that is not there fails; that is no error.
-    if (writeProcessVariable(entry.name, remove ? nullptr : &value, &error) ||
-        (remove && error == ERROR_ENVVAR_NOT_FOUND)) {
-      if (remove) {
-        logLine(L"environment: removed %ls", entry.name.c_str());
-      } else {
-        logLine(L"environment: %ls=%ls", entry.name.c_str(), value.c_str());
-      }
+    const bool applied =
+        remove ? removeVariable(entry.name, &error) : writeProcessVariable(entry.name, &value, &error);
+    if (!applied) {
+      logError(L"environment: setting %ls failed with error %d", entry.name.c_str(), static_cast<int>(error));
+    } else if (remove) {
+      logLine(L"environment: removed %ls", entry.name.c_str());
     } else {
-      logError(L"environment: setting %ls failed with error %d", entry.name.c_str(), static_cast<int>(error));
+      logLine(L"environment: %ls=%ls", entry.name.c_str(), value.c_str());
     }
   }
 }
